The table-driven tests for the communal print rules carry their plumbing by hand. The period table declares the six values of a TOokPeriod again as C strings, and each check converts its date and appends the row's part for the failure message. The entry table stores its dates as text as well, and both mass checks append the same mass.

Please remove this repetition, so that a row states its expected values in the types the rules return and a row is identified once when several checks share it. Every case and check must stay, and a failure must still tell which row it came from.

The period test loops over five rows and compares six values of each with what OokPeriod returns for 2024. Its local struct has an int part followed by label, from, to, from2, to2 and prev, all of them const char pointers. Those are the members of TOokPeriod, in the same order, written a second time with a weaker type. Because the type is weaker, each check has to convert before it can compare: Day for the five dates and QString::fromUtf8 for the label.

The second repetition is the row tag. All six checks in that loop end by streaming c.part, and a comment explains why. The mass loop does the same with c.mass on both of its checks. A check added later without the tag would still compile and pass, and its omission would show only when it fails without saying which row was at fault. The tag belongs to the row, so it should be stated once per row.

The cleanest form for the period table is to let the table use TOokPeriod itself. TOokPeriod is a plain struct with a QString and five QDate members and no constructor, so it can be initialised with nested braces. Each row then holds the part and one expected period. The loop compares period.From with c.expected.From, and so on, with no conversion left in the checks. The label is still built with QString::fromUtf8, now in the row, so the Polish letters go through the same conversion as today.

For the dates I use the three-integer constructor of QDate through braces, as in {2024, 10, 1}. I could keep Day and call it in every row, but that would put twenty-five calls into the period table and keep a parser for values that are known when the test is written. Once the entry table holds QDate values too, Day has no caller left in these tests and can go. As it sits in an unnamed namespace, no other file can depend on it.

I could also shorten the rows by computing From2 as the day after To, and To2 as the end of that month. I decide against it, because the test would then restate the rule it is meant to check, and a mistake shared by both sides would pass. The five dates stay written out in each row. An equality operator for TOokPeriod inside the test is another option, but one comparison of whole periods would no longer say which member differs. Six separate EXPECT_EQ checks do say that, so they stay.

For the tag, SCOPED_TRACE from GoogleTest fits exactly. Placed as the first statement of the loop body, it adds its value to every failure raised until that iteration ends. The loop still goes on after a mismatch, since the checks remain EXPECT_EQ. The failure text changes slightly in shape: the part appears in the trace section below the failure and no longer directly after the compared values. The information is the same, and a check added to the loop later gets it without extra work.

Take the row for part 3. Today its from2 is the text "2025-01-01", which Day parses into the first of January 2025 before the comparison with period.From2, and a mismatch prints 3 at the end of the message. With the new table the row holds {2025, 1, 1}, which is the same QDate, and the comparison with c.expected.From2 has the same outcome. A mismatch prints 3 in the trace. Its label "IV KWARTAŁ" passes through QString::fromUtf8 in both forms.

The entry test needs a little more care, because it streams c.date into its message. A QDate cannot be streamed there as readable text the way a C string can, so the message converts it with toString(Qt::ISODate) and toStdString. For the row of the tenth of October 2024 that is marked and must not count, the message therefore still begins with 2024-10-10 followed by the mark. This loop has a single check, so a trace would save nothing, and the tag stays on the check itself.

The mass table keeps its text column as it is. That column is converted in one check only, so moving eleven conversions into the rows would make the code longer. Only the repeated tag goes. For 12.345 the loop still expects one decimal and "12,3", and a failure in either check names the mass through the trace.

Two comments have to follow the code. The warning that a mistyped date yields an invalid QDate still holds for the integer constructor, since a month of 13 is not rejected at compile time. I move it to the period table, where every date is compared with one that OokPeriod returns. In the entry table an invalid date probably just does not count, so a typo in a row that expects false could pass; that is equally so with the text dates, and I leave it alone. The comment about the streamed part has to speak of the trace.

No new case is needed, because the rules under test do not change. What matters is that the tables keep their five, eight and eleven rows with the same values, and that each comparison made today is still made. The copied dates deserve a careful second reading, above all the ones that cross into 2025. A slip in the period rows should show up as a failed comparison. No new include is necessary: QDate and QString come with CommunalPrintRules.h, and SCOPED_TRACE comes with the GoogleTest header.

@@ -7,39 +7,39 @@
 
 namespace {
 
-// A mistyped date gives an invalid QDate instead of an error, so a wrong table entry shows up only
-// as a failed comparison with a valid date.
-QDate Day(const char *text)
-{
-    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
-}
-
 TEST(CommunalPrintRules, PeriodsAndTheirDates)
 {
     const struct
     {
-        // Parts 0 and 3 are quarters, 4 and 5 half-years, 6 the year. from2 to to2 is the month
-        // after the period, and prev the last day of its first month: part 3 of 2024 runs on into
-        // January 2025 and has prev 2024-10-31.
+        // Parts 0 and 3 are quarters, 4 and 5 half-years, 6 the year. From2 to To2 is the month
+        // after the period, and Prev the last day of its first month: part 3 of 2024 runs on into
+        // January 2025 and has Prev 2024-10-31. A mistyped date gives an invalid QDate instead of
+        // an error, so a wrong entry shows up only as a failed comparison with a valid date.
         int part;
-        const char *label, *from, *to, *from2, *to2, *prev;
+        TOokPeriod expected; // Label, From, To, From2, To2, Prev
     } cases[] = {
-        {0, "I KWARTAŁ", "2024-01-01", "2024-03-31", "2024-04-01", "2024-04-30", "2024-01-31"},
-        {3, "IV KWARTAŁ", "2024-10-01", "2024-12-31", "2025-01-01", "2025-01-31", "2024-10-31"},
-        {4, "I PÓŁROCZE", "2024-01-01", "2024-06-30", "2024-07-01", "2024-07-31", "2024-01-31"},
-        {5, "II PÓŁROCZE", "2024-07-01", "2024-12-31", "2025-01-01", "2025-01-31", "2024-07-31"},
-        {6, "ROK", "2024-01-01", "2024-12-31", "2025-01-01", "2025-01-31", "2024-01-31"},
+        {0, {QString::fromUtf8("I KWARTAŁ"),
+             {2024, 1, 1}, {2024, 3, 31}, {2024, 4, 1}, {2024, 4, 30}, {2024, 1, 31}}},
+        {3, {QString::fromUtf8("IV KWARTAŁ"),
+             {2024, 10, 1}, {2024, 12, 31}, {2025, 1, 1}, {2025, 1, 31}, {2024, 10, 31}}},
+        {4, {QString::fromUtf8("I PÓŁROCZE"),
+             {2024, 1, 1}, {2024, 6, 30}, {2024, 7, 1}, {2024, 7, 31}, {2024, 1, 31}}},
+        {5, {QString::fromUtf8("II PÓŁROCZE"),
+             {2024, 7, 1}, {2024, 12, 31}, {2025, 1, 1}, {2025, 1, 31}, {2024, 7, 31}}},
+        {6, {QString::fromUtf8("ROK"),
+             {2024, 1, 1}, {2024, 12, 31}, {2025, 1, 1}, {2025, 1, 31}, {2024, 1, 31}}},
     };
     for (const auto &c : cases) {
-        // EXPECT_EQ lets the loop go on after a mismatch, so the part streamed into each check
-        // tells which row failed.
+        // EXPECT_EQ lets the loop go on after a mismatch, so the trace adds the part to every
+        // failure of the row.
+        SCOPED_TRACE(c.part);
         const TOokPeriod period = OokPeriod(c.part, 2024);
-        EXPECT_EQ(period.Label, QString::fromUtf8(c.label)) << c.part;
-        EXPECT_EQ(period.From, Day(c.from)) << c.part;
-        EXPECT_EQ(period.To, Day(c.to)) << c.part;
-        EXPECT_EQ(period.From2, Day(c.from2)) << c.part;
-        EXPECT_EQ(period.To2, Day(c.to2)) << c.part;
-        EXPECT_EQ(period.Prev, Day(c.prev)) << c.part;
+        EXPECT_EQ(period.Label, c.expected.Label);
+        EXPECT_EQ(period.From, c.expected.From);
+        EXPECT_EQ(period.To, c.expected.To);
+        EXPECT_EQ(period.From2, c.expected.From2);
+        EXPECT_EQ(period.To2, c.expected.To2);
+        EXPECT_EQ(period.Prev, c.expected.Prev);
     }
 }
 
@@ -52,13 +52,14 @@
     {
         // The mark matters only in the first month and the month after: November's marked entry
         // still counts, while 2025-02-01 is past To2 and is left out even when marked.
-        const char *date;
+        QDate date;
         bool marked, counts;
-    } cases[] = {{"2024-10-10", false, true}, {"2024-10-10", true, false}, {"2024-11-05", true, true},
-                 {"2024-12-31", false, true}, {"2025-01-15", true, true},  {"2025-01-15", false, false},
-                 {"2025-02-01", true, false}, {"2024-09-30", false, false}};
+    } cases[] = {{{2024, 10, 10}, false, true}, {{2024, 10, 10}, true, false}, {{2024, 11, 5}, true, true},
+                 {{2024, 12, 31}, false, true}, {{2025, 1, 15}, true, true},   {{2025, 1, 15}, false, false},
+                 {{2025, 2, 1}, true, false},   {{2024, 9, 30}, false, false}};
     for (const auto &c : cases)
-        EXPECT_EQ(OokEntryCounts(fourth, Day(c.date), c.marked), c.counts) << c.date << " " << c.marked;
+        EXPECT_EQ(OokEntryCounts(fourth, c.date, c.marked), c.counts)
+            << c.date.toString(Qt::ISODate).toStdString() << " " << c.marked;
 }
 
 TEST(CommunalPrintRules, PropertyKindPairs)
@@ -82,8 +83,9 @@
                  {0.1, 1, "0,1"},      {0.05, 2, "0,05"},  {0.012, 3, "0,012"},  {0.01, 2, "0,01"},
                  {0.005, 4, "0,0050"}, {-2, 4, "-2,0000"}, {0.0001, 4, "0,0001"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(OokMassDecimals(c.mass), c.decimals) << c.mass;
-        EXPECT_EQ(OokMassText(c.mass), QString::fromUtf8(c.text)) << c.mass;
+        SCOPED_TRACE(c.mass);
+        EXPECT_EQ(OokMassDecimals(c.mass), c.decimals);
+        EXPECT_EQ(OokMassText(c.mass), QString::fromUtf8(c.text));
     }
 }
 
